When `lspanctl` refuses a member because of other members, the sentence often leaves the user searching for them. For a mirroring loop that runs through several members, it names the session of just one, although the others are equally part of the loop. For a session whose target is already taken, and for frames that would be copied twice, it does not say when the member in the way belongs to another owner. These refusals should name every step of such a loop, and the owner of the blamed member wherever it differs from the checked member's owner. Where neither applies, the sentences should stay as they are.

The weakness is clearest in `to_path_of`. For each target it calls `way_back`, and it builds the sentence from the one member that comes back. The comment on `way_back` says that this is a member through which the copies reach the source "at once or by way of others". If others are involved, the sentence still says that this one session brings the copies back, which is only part of the truth.

Take interfaces 1, 2 and 3 without a `ports` map, so that they are printed as numbers. The checked member mirrors both directions of 1 to 2, session 11 mirrors the sent frames of 2 to 3, and session 12 mirrors those of 3 to 1. Today the sentence is "session 11 brings the copies back to 1, and they go round for ever; mirror only rx". Session 11 sends to 3, so a user who looks it up finds nothing that leads to 1, and session 12 is not mentioned. With the route in it, the sentence reads "session 11 brings the copies back to 1 (session 11: 2 -> 3, session 12: 3 -> 1), and they go round for ever; mirror only rx".

The second gap is ownership. In `to_neighbours`, a conflicting target and a member that copies the same frames are both reported without an owner, and the second sentence even tells the user to delete that member. If it belongs to someone else, the user probably searches among his own members and does not find it. Suppose the checked member belongs to `lspanctl`, and a tx member of owner `other` copies the same frames. Today the user reads "its tx member copies the same frames, which would come twice; delete that one". Afterwards it is "its tx member of owner other copies the same frames", with the same ending.

I name the owner only where it differs from the checked member's. Naming it always would lengthen the common case, in which everything belongs to one owner, and would tell the user nothing new. It would also change sentences that are good enough now. The owner goes through `printable`, because it is stored text and must not reach a terminal raw.

For the route, the obvious idea is to let `way_back` collect the members as it returns. That would change its signature, which is declared in the header, and I want to keep this change inside the implementation. Instead, `to_path_of` keeps the member that it gets today as the first step and asks `way_back` again from that member's targets until one of them is the source. The session at the start of the sentence therefore stays the one that is named now.

Asking again with an empty set each time would be wrong. If 2 and 3 mirror to each other and each also has another way to the source, a fresh search from 2 can lead to 3, and a fresh search from 3 can lead back to 2, without end. So I keep the interfaces that the route has already passed, and each further search starts with a copy of that set in its `seen` argument. No interface can then occur twice, and the route grows by one new interface per step until it ends. A next step should always exist, because the way that `way_back` found does not return to an interface it has already expanded.

Groups need some care. One member can send to several interfaces, and only one of them has to lead back. The route therefore records the interface that the copies really take, and adds the group that it belongs to, since the member itself only names the group. If the source is among the targets of a member, the route ends there, even if another target would also lead back by a longer way.

A loop closed by a single member gets no route in brackets. The sentence already names that session as the one that brings the copies back, and this is accurate. It gains the owner only when the owner differs. `group_join.cpp` calls `to_path_of` directly, while the session commands go through `refuse_objectionable`, so all of them get the fuller sentence without any change of their own. An empty result still means that there is no objection.

The extra searches run only after a loop has been found, so a configuration without one costs the same as before. Within one step, the targets of a group share one set, so an interface that led nowhere is not searched again for the next target.

Tests should pin down the three-interface loop with its complete sentence, and a loop of two members whose sentence is unchanged. A case in which 2 and 3 also mirror to each other should show that the route ends and repeats no interface. A step through a group should name both the interface and the group. For the neighbours, each of the two sentences needs one case with equal owners, where the text stays the same, and one with different owners, where the owner appears.

@@ -3,9 +3,11 @@
  * they say. The constructor builds three indexes of pointers into the members: by session, by the
  * key session/source/direction/ACL, and by source for those that mirror sent frames. It also
  * inverts the interface-to-group map. to runs three checks in turn (the member's own contents, its
- * neighbours, then whether its copies come back) and returns the first sentence found. The members
- * vector must outlive the object and stay unchanged. refuse_objectionable merges changed members
- * into stored ones and throws on the first objection.
+ * neighbours, then whether its copies come back) and returns the first sentence found. The sentence
+ * gives the owner of a blamed member where it is not the checked member's, and every step of a loop
+ * that leads back through several members. The members vector must outlive the object and stay
+ * unchanged. refuse_objectionable merges changed members into stored ones and throws on the first
+ * objection.
  */
 #include "objections.h"
 
@@ -24,6 +26,29 @@
 constexpr uint32_t most_direction = 3;
 
 std::string session_text(const member &what) { return "session " + std::to_string(what.key.session); }
+
+// " of owner x" when `other` belongs to another owner than `what`; else empty, as nobody has to be told.
+std::string foreign_owner_text(const member &other, const member &what) {
+  return other.key.owner == what.key.owner ? "" : " of owner " + printable(other.key.owner);
+}
+
+// One step of copies on their way: `by` takes them from its source to the interface `to`.
+struct step {
+  const member *by;
+  uint32_t to;  // the target of `by`, or the interface of its target group that leads on
+};
+
+// "session 4: ge2 -> ge3, session 5 of owner x: ge3 -> ge1"; owners are given where they are not that of `what`.
+std::string route_text(const std::vector<step> &route, const member &what, const interfaces &ports) {
+  std::string all;
+  for (const auto &[by, to] : route) {
+    if (!all.empty()) all += ", ";
+    all += session_text(*by) + foreign_owner_text(*by, what) + ": " + ports.text(by->key.s_ifx) + " -> " +
+           ports.text(to);
+    if (by->targets_group()) all += " in " + group_text(by->key.d_ifx);
+  }
+  return all;
+}
 
 // Of two members of one session: whether they differ in their directions only, and these have one in common.
 bool copies_the_same(const member &one, const member &other) {
@@ -88,12 +113,14 @@
   // The member itself is in this list when it is in the configuration; it matches its own target,
   // and copies_the_same is false for equal directions, so it never objects to itself.
   for (const member *other : others == of_session_.end() ? std::vector<const member *>() : others->second) {
+    const std::string owner = foreign_owner_text(*other, what);
     if (other->key.d_ifx != what.key.d_ifx)
       return session_text(what) + " has the target " + ports_.target_text(other->key.d_ifx, other->targets_group()) +
-             " already and can have only one; give this member another session";
+             " already" + (owner.empty() ? "" : " through a member" + owner) +
+             " and can have only one; give this member another session";
     if (copies_the_same(*other, what))
-      return "its " + direction_text(other->key.dir) +
-             " member copies the same frames, which would come twice; delete that one";
+      return "its " + direction_text(other->key.dir) + " member" + owner +
+             " copies the same frames, which would come twice; delete that one";
   }
   // Same session, source, direction and ACL under another owner is one record to the daemon, so
   // the two would overwrite each other.
@@ -113,7 +140,8 @@
   return group == groups_.end() ? std::vector<uint32_t>() : group->second;
 }
 
-// A member through which copies that `from` sends reach `to`, at once or by way of others.
+// A member through which copies that `from` sends reach `to`, at once or by way of others. It is the
+// first on that way; to_path_of asks again from its targets for the rest.
 const member *objections::way_back(uint32_t from, uint32_t to, std::set<uint32_t> &seen) const {
   // seen stops recursion on cycles and is shared by all targets of one check, so each interface is
   // expanded at most once.
@@ -141,10 +169,34 @@
   // finds B.
   if ((what.key.dir & sent) == 0) return "";
   std::set<uint32_t> seen;
-  for (const uint32_t target : targets)
-    if (const member *back = way_back(target, source, seen))
-      return session_text(*back) + " brings the copies back to " + ports_.text(source) +
-             ", and they go round for ever; mirror only rx";
+  for (const uint32_t target : targets) {
+    const member *back = way_back(target, source, seen);
+    if (back == nullptr) continue;
+    // Follows the copies from member to member until they are at the source. Interfaces that they
+    // have passed are closed to the further searches, so the route has no circle of its own.
+    std::vector<step> route;
+    std::set<uint32_t> passed;
+    for (const member *by = back; by != nullptr;) {
+      passed.insert(by->key.s_ifx);
+      const std::vector<uint32_t> stops = targets_of(*by);
+      const member *next = nullptr;
+      uint32_t to = source;
+      if (std::find(stops.begin(), stops.end(), source) == stops.end()) {
+        std::set<uint32_t> tried = passed;
+        for (const uint32_t stop : stops) {
+          next = way_back(stop, source, tried);
+          if (next == nullptr) continue;
+          to = stop;
+          break;
+        }
+      }
+      route.push_back({by, to});
+      by = next;
+    }
+    return session_text(*back) + foreign_owner_text(*back, what) + " brings the copies back to " +
+           ports_.text(source) + (route.size() > 1 ? " (" + route_text(route, what, ports_) + ")" : "") +
+           ", and they go round for ever; mirror only rx";
+  }
   return "";
 }
 
